Create on the offscreen target checks only that a frame is at least 1x1. A frame larger than the driver's renderbuffer limit should be refused up front, just as a too-small one is, with a message giving the requested size and the limit, so that the user knows what would fit.

Create tests the requested size only from below: width or height under 1 returns "the frame size must be at least 1x1", and anything else goes on to the sample limit and the buffers. GL has an upper bound too, GL_MAX_RENDERBUFFER_SIZE, and storage wider or higher than that is rejected with GL_INVALID_VALUE. A caller who asks for too much therefore probably learns only that a framebuffer is incomplete, which says nothing about the size, and the GL error stays queued for whoever calls GetError next.

I put both size checks into one helper, SizeProblem, which returns an empty string or the reason, the same convention that Create uses. Create already asks GL for GL_MAX_SAMPLES, so one more GetIntegerv call fits in. I don't want to clamp the size the way one might clamp a sample count: fewer samples still give the requested picture, whereas a smaller frame gives a different image. Raising the limit to some fixed number of my own would be wrong as well, since the limit belongs to the driver.

With a limit of 16384, a request for 20000x100 passes the present check. Under the new one it returns "the frame size 20000x100 exceeds the renderbuffer limit of 16384x16384". A request for 16384x16384 is still accepted by the size check, because the comparison is strictly greater, and 0x100 still gets the 1x1 message. If the limit reads as 0, I treat it as unknown and let the request continue, so a context that fails to answer the query does not make every size unusable.

Release still runs before the size check, so an oversized request frees the earlier buffers, as a request below 1x1 does. It now also returns before width_ is assigned. A test should query the limit, ask for one pixel more in each direction separately, and check that the message contains the limit and that GetError reports nothing afterwards.

@@ -13,6 +13,21 @@
 namespace Platform::Gles {
 
 namespace {
+
+// Returns "" or why GL cannot hold a frame of this size. Storage wider or higher than the
+// renderbuffer limit is a GL error, so such a size is turned down before any is requested.
+std::string SizeProblem(const Api& gl, int width, int height) {
+    if (width < 1 || height < 1) return "the frame size must be at least 1x1";
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // A limit that reads as 0 is unknown and turns nothing down.
+    if (limit > 0 && (width > limit || height > limit)) {
+        const std::string most = std::to_string(limit);
+        return "the frame size " + std::to_string(width) + "x" + std::to_string(height) +
+               " exceeds the renderbuffer limit of " + most + "x" + most;
+    }
+    return {};
+}
 
 // Leaves the new buffer bound; the caller attaches it and owns it.
 GLuint MakeRenderbuffer(const Api& gl, GLenum format, int width, int height, int samples) {
@@ -32,7 +47,8 @@
 std::string OffscreenTarget::Create(int width, int height, int samples) {
     // Frees any earlier buffers, so Create can be called again for a new size.
     Release();
-    if (width < 1 || height < 1) return "the frame size must be at least 1x1";
+    const std::string problem = SizeProblem(gl_, width, height);
+    if (!problem.empty()) return problem;
     GLint maxSamples = 0;
     gl_.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     width_ = width;
